The real-screen action benchmark charges the building of the action to the first frame and reports one worst frame per action. A high figure therefore does not say whether building or playing the commands is expensive. The results should also give the build's own CPU time, the worst frame after the first, and how often the first frame is the worst. The existing counters should keep their meaning.

BM_AreaActionFrames_VersusEmptyFrame reads the thread's CPU clock into start, builds the action, and then enters the frame loop without reading the clock again. The first pass therefore measures build_action_act together with the first scene.frame(), while later passes measure one frame each. Only the maximum, worst, survives the loop. That is the right number for a player who feels a hitch, but it hides the cause, and the cause decides whether the builder or the screen's command playback needs work.

Two cases show the loss. Suppose the build takes 3 ms, the first scene.frame() 2 ms, and the slowest later frame 4 ms: worst is 5 ms. Suppose instead that the build takes 0.2 ms, the first frame 1.8 ms, and a later frame 5 ms: worst is again 5 ms. The present counters cannot tell these two apart. With the new ones, the first case gives a build time of 3 ms, a later worst of 4 ms, and counts as an action whose first frame is the worst. The second gives 0.2 ms and 5 ms, and is not counted.

I keep the build inside the first frame instead of restarting the clock after it. Restarting would make worst_frame_ms smaller and break comparison with earlier results, and the build really does fall into that frame. So I take one additional clock reading once the context's scope has closed, which makes the build time include the context's destruction. That reading adds a single clock call to the first frame, which should be negligible beside a rendered frame. I hold the value in a local and store it in its vector after the loop, so that a vector growing does not land in the measured time.

The loop needs no new index. frames is 0 during the first pass and is incremented in the loop condition only when another pass may follow, so frames > 0 holds exactly for the later passes. If the commands finish within the first frame, the later worst stays at 0, which reads as no later frame, and the first frame counts as the worst. Because worst is the maximum over all passes, worst > later_worst is true precisely when the first frame is strictly the slowest; a tie goes to the later frames. The frame limit and the stuck check are unaffected.

For the later frames I report both the maximum and the median over the actions, matching the pair that already exists for the worst frame. The build gets a median, and the first-frame count is divided by the number of actions so that it does not depend on the iteration count. The figures are timings, so no fixed value can be pinned down. What can be checked in a run's output is that the later maximum never exceeds worst_frame_ms and that the share lies between 0 and 1.

@@ -278,11 +278,16 @@
 
 // One iteration: the action built on the real screen, then frames until its
 // commands have run; the worst frame's CPU time (the build counted in the
-// first frame) beside the median empty frame of the same screen.
+// first frame) beside the median empty frame of the same screen. The build's
+// own time, the worst frame after the first (0: the action ended within the
+// first) and the share of actions whose first frame was the worst tell
+// whether building or playing the commands makes the worst frame.
 void BM_AreaActionFrames_VersusEmptyFrame(benchmark::State& state) {
   world_t& w = world();
   screen_scene_t scene(w);
   std::vector<double> worst_ms, empty_ms, frames_per_action, empty_draws;
+  std::vector<double> build_ms, later_worst_ms;
+  int first_frame_worst = 0;
   bool stuck = false;
   for (auto _ : state) {
     std::vector<double> empty;
@@ -295,20 +300,27 @@
     empty_draws.push_back(bench_sprites::drain_draws() / 30.0);
 
     const std::unique_ptr<act::action_t> action = w.area_action();
-    double worst = 0.0;
+    double worst = 0.0, later_worst = 0.0;
     int frames = 0;
     double start = thread_cpu();
     {
       act::context_t context(scene.screen.get());
       act::build_action_act(*action, context);
     }
+    // The clock runs on: the first frame still counts the build.
+    const double build = (thread_cpu() - start) * 1e3;
     do {
       scene.frame();
-      worst = std::max(worst, (thread_cpu() - start) * 1e3);
+      const double spent = (thread_cpu() - start) * 1e3;
+      worst = std::max(worst, spent);
+      if (frames > 0) later_worst = std::max(later_worst, spent);
       start = thread_cpu();
     } while (scene.busy() && ++frames < kFrameLimit);
     stuck = stuck || scene.busy();
     worst_ms.push_back(worst);
+    build_ms.push_back(build);
+    later_worst_ms.push_back(later_worst);
+    if (worst > later_worst) ++first_frame_worst;
     frames_per_action.push_back(frames);
     bench_sprites::drain_draws();
   }
@@ -317,6 +329,11 @@
   state.counters["figures"] = scene.made;
   state.counters["worst_frame_ms"] = worst;
   state.counters["worst_frame_median_ms"] = bench::median(worst_ms);
+  state.counters["build_ms"] = bench::median(build_ms);
+  state.counters["later_worst_frame_ms"] = *std::max_element(later_worst_ms.begin(), later_worst_ms.end());
+  state.counters["later_worst_frame_median_ms"] = bench::median(later_worst_ms);
+  state.counters["first_frame_worst_share"] =
+      static_cast<double>(first_frame_worst) / static_cast<double>(worst_ms.size());
   state.counters["empty_frame_ms"] = bench::median(empty_ms);
   state.counters["worst_over_empty"] = bench::median(worst_ms) / bench::median(empty_ms);
   state.counters["frames_per_action"] = bench::median(frames_per_action);
